When a slot covers a whole layout of several widgets and the first one holds no scroll area, such as a title above a scrolling list, rebuilding the body loses the user's scroll position. The same happens when the new body gains a title that the old one lacked. The position should survive the rebuild in both cases, so that a reload does not send the reader back to the top.

The Swap constructor records the scroll place before the old content is touched, and finish() restores it once the new content stands. For a slot that is not a scroll area itself, both ask ScrollPlace::outermostIn about slot.content(). The header says that content() is only the first widget of a whole layout, so a scroll area in the second or third widget is not considered at either end.

Take a layout with a QLabel title followed by a scroll area at offset 240. Today the constructor looks inside the label, gets null, and sets m_keepsScroll to false. finish() then skips the restore, and the newly built area keeps its initial position. If the lookup moves on to the next widget, the constructor finds the area, m_scroll holds offset 240, and finish() hands that place to the new area. The reverse case fails at the other end: the old layout holds only the scroll area at 240, and the new one puts a banner above it. There the place is recorded correctly, but finish() searches the banner and passes null to restore(). With the wider lookup, restore() receives the new list.

The slot already exposes what I need: widgets() returns the content in layout order. I want a small local function that goes through that list and returns the outermost area of the first widget that has one. The constructor and finish() must both use it, because widening only one of them would still lose the place in one of the two cases above. Calling outermostIn on the widget that holds the layout would be shorter, but that widget can also contain neighbours outside the slot, and the swap could then record and move a scroll area that it does not replace. Remembering one place per widget would need a new member in the class, which is more than this problem requires.

Results that are right today stay as they are. When the first widget has an area, the loop returns it straight away, so a slot with a single widget gets the same answer as before. A slot made from a QScrollArea still uses m_area directly. An empty list gives null, as the lookup on an empty slot probably does now. When several widgets each hold an area, the first one still counts, so the swap continues to keep one position rather than several. The restore also stays ahead of giveBack(), so the focus still lands where the user sees it.

A test should fill a whole-layout slot with a label and a tall scroll area, scroll it, refill it through a Swap, and check the offset once the new content is laid out. A second test should start without the label and add it during the refill. A third should keep the scroll area first and a plain widget after it, to pin down the case that already works.

@@ -67,6 +67,17 @@
         }
         delete item;
     }
+}
+
+// The scroll area the content made of `widgets` scrolls by: the outermost one of the first widget
+// that holds any, since a body of several widgets may have a title or a banner before its list;
+// null when none holds one.
+QAbstractScrollArea* slotScrollAreaIn(const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        if (QAbstractScrollArea* area = ScrollPlace::outermostIn(w))
+            return area;
+    }
+    return nullptr;
 }
 
 // The keyboard user's place when the focus is in `content`, told by the keys up to `scope` (the
@@ -177,7 +188,7 @@
 ContentSlot::Swap::Swap(ContentSlot& slot, QWidget* scope)
     : m_slot(slot) {
     QAbstractScrollArea* area =
-        slot.m_kind == Kind::ScrollArea ? slot.m_area.data() : ScrollPlace::outermostIn(slot.content());
+        slot.m_kind == Kind::ScrollArea ? slot.m_area.data() : slotScrollAreaIn(slot.widgets());
     m_keepsScroll = area != nullptr;
     m_scroll = ScrollPlace::of(area);
     m_keeper.emplace(slotPlaceIn(slot.oldContent(), scope), slot.oldContent(), scope);
@@ -258,9 +269,10 @@
     placeFilled();
     m_done = true;
     if (m_keepsScroll && !m_scroll.isEmpty()) {
+        // Looked for anew: the new content may hold it in another widget than the old one did.
         QAbstractScrollArea* area = m_slot.m_kind == Kind::ScrollArea
                                         ? m_slot.m_area.data()
-                                        : ScrollPlace::outermostIn(m_slot.content());
+                                        : slotScrollAreaIn(m_slot.widgets());
         m_scroll.restore(area);
     }
     // Given back once the scroll place is restored, so that the focus lands where the user sees.
